When the program's folder is listed by more than one package, the uninstall advice names whichever package's list sorts first. That can be a data package, or an unrelated package if the folder is a common one. A user who follows the advice then removes the wrong thing. The advice should name the package that installed the running program. Its apt command should also cover packages split off from that one, named after it with a hyphen and suffix, that use the same folder, and the text should say so. The advice for a single owning package must keep its present wording.

UninstallAdvice depends on OwningPackage for the package name. OwningPackage walks the `*.list` files, compares each trimmed line with the encoded folder path, and returns the name from the first list that contains the folder. That is correct only if a single package lists the folder.

Directories in the package manager's lists are not exclusive. Every package that ships a file below a directory lists that directory too, so a program package and its data package both contain the line for the program's folder. A match on the folder therefore shows that a package uses the folder, not that it installed the program.

The order of the lists makes this worse. entryInfoList is called without a sort argument, so the lists come in QDir's default order, by name. A hyphen sorts before both a dot and a colon, so `editor-data.list` comes before `editor.list`, and also before `editor:amd64.list`. With a main package and a split-off package, the first match is the split-off one.

Take a program `/usr/lib/editor/editor`, with `editor-data.list` and `editor.list` both naming `/usr/lib/editor`, and only the second naming the program file. Today OwningPackage returns `editor-data`, and the text recommends `sudo apt remove editor-data`. Whether that also removes the program depends on how the packages depend on each other, which this code cannot know.

A folder such as `/usr/bin` is a harsher example. If `alpha.list` and `editor.list` both name `/usr/bin`, and `editor.list` also names `/usr/bin/editor`, the present lines tell the user to remove `alpha`. The usual install probably uses a folder of its own, but an instruction to run as root should not depend on that.

The file of the running program is a much better key than its folder, because normally one package ships it. QCoreApplication::applicationFilePath gives that file, and its name can be joined to the programFolder argument. I take only the file name from Qt, because UninstallAdvice must keep answering for the folder it is given, and tests put the program folder somewhere else through SetProgramFolder.

The folder match still has to remain as a fallback. A test executable is probably not named in the lists that a test writes, and a locally built program may sit in a packaged folder. So FindOwners collects two sets of names, those whose lists name the folder and those whose lists name the program, and picks the main package from the folder set only when the program set is empty.

Within the chosen set, MainPackage starts with the first name and moves to another one if the current name is that name plus a hyphen and a suffix. For `editor-data` and `editor` it ends at `editor`, even when no list names the program file. When unrelated packages share the folder and none lists the program, the first name still stands, as it does today. I have no better evidence to choose by in that case.

Naming the right main package leaves the question of what else to remove. Listing every package that uses the folder would be simple, but for `/usr/bin` it would produce a destructive command. I therefore require two conditions for a companion: its list names the folder, and its name begins with the main package's name and a hyphen. In the `/usr/lib/editor` example the command becomes `sudo apt remove editor editor-data`. In the `/usr/bin` example it becomes `sudo apt remove editor`, without `alpha`.

This naming rule is deliberately narrow. If the program comes from `editor-gtk` and shared files come from `editor-common`, the second is not a companion and stays out of the command. I prefer leaving a data package behind to guessing at a relationship that the file lists do not express.

The user should also learn why a second package appears in the command. CompanionNote supplies a closing paragraph that names the companions and says that the command removes them too. It returns an empty string when there are none. The template then ends directly after the command, so the text for a single package is character for character what it is now. The check for an executable `unins000` still comes first and still returns an empty advice.

Lists with an architecture in their names need some care. The existing section call strips the part after the colon, so `editor-data:amd64.list` and `editor-data:i386.list` both give `editor-data`. The old loop returned at once, so duplicates could not matter. Now the folder names are collected, and removeDuplicates keeps a companion from appearing twice in the command. A list that cannot be opened is still skipped.

Collecting names means the loop can no longer stop at the first match, so each readable list is read to its end. That is the same work the present code does for a folder that no package owns, and advice is probably requested only when a user asks to uninstall. I considered stopping once the program's package is found, but another list that names the program may come later in the order, so an early stop could omit it.

A test should write an `editor-data.list` that names only the folder and an `editor.list` that names the folder and the test executable's path in it, then expect both names in the command, the main one first. A second case should add an unrelated package that sorts first and shares the folder, and check that its name is absent from the text. Further cases should cover the fallback without the program's line, a companion listed for two architectures, and the unchanged text for a single package. The signature of UninstallAdvice stays the same, so the about window, which passes it ProgramFolder() and PackageListsFolder, needs no change.

@@ -3,7 +3,8 @@
  * folder, the uninstaller and the manual. OpenUrl and StartProgram call a handler set through the
  * Set functions when one is set, and otherwise the desktop services or a detached process.
  * ProgramFolder likewise prefers a folder set with SetProgramFolder, and the uninstall and manual
- * lookups build on it.
+ * lookups build on it. The uninstall advice reads the package manager's file lists to find the
+ * package that installed the program and the packages split off from it.
  */
 #include "Shell.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace murk {
 
@@ -78,11 +80,52 @@
 
 namespace {
 
-// The package whose file list names folder; empty when none does.
-QString OwningPackage(const QString& folder, const QString& packageLists) {
+struct FolderOwners {
+    // The package that installed the program; empty when no package lists it or its folder.
+    QString package;
+    // The packages split off from it that list the same folder.
+    QStringList companions;
+};
+
+// Packages split off from "name" are called "name-data", "name-doc" and so on.
+bool IsCompanion(const QString& name, const QString& package) {
+    return name.startsWith(package + QLatin1Char('-'));
+}
+
+// The first of names, or the one that it is split off from; empty when names is empty.
+QString MainPackage(const QStringList& names) {
+    // "name-data.list" sorts before "name.list", so the first name alone may be a companion.
+    QString package = names.value(0);
+    for (const QString& name : names) {
+        if (IsCompanion(package, name)) {
+            package = name;
+        }
+    }
+    return package;
+}
+
+// The closing paragraph about the companions; empty when there are none.
+QString CompanionNote(const QStringList& companions) {
+    if (companions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "\n\n関連パッケージ「%1」も同じフォルダを使用しているため、"
+               "このコマンドで一緒に削除されます。")
+        .arg(companions.join(QStringLiteral("」「")));
+}
+
+// The packages to remove for the program called programName in folder. Many packages may list a
+// folder, so one that lists the program itself is preferred.
+FolderOwners FindOwners(const QString& folder, const QString& programName,
+                        const QString& packageLists) {
     // Each line is trimmed and compared whole with the cleaned, locally encoded path, so a
     // trailing slash on folder still matches.
-    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(folder));
+    const QByteArray wantedFolder = QFile::encodeName(QDir::cleanPath(folder));
+    const QByteArray wantedProgram =
+        QFile::encodeName(QDir::cleanPath(folder + QLatin1Char('/') + programName));
+    QStringList folderNames;
+    QStringList programNames;
     const QFileInfoList lists =
         QDir(packageLists).entryInfoList({QStringLiteral("*.list")}, QDir::Files);
     for (const QFileInfo& list : lists) {
@@ -90,31 +133,49 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
+        // "name:arch.list" on systems with several architectures.
+        const QString name = list.completeBaseName().section(QLatin1Char(':'), 0, 0);
         while (!file.atEnd()) {
-            if (file.readLine().trimmed() == wanted) {
-                // "name:arch.list" on systems with several architectures.
-                return list.completeBaseName().section(QLatin1Char(':'), 0, 0);
+            const QByteArray line = file.readLine().trimmed();
+            if (line == wantedFolder) {
+                folderNames.append(name);
+            } else if (line == wantedProgram) {
+                programNames.append(name);
             }
         }
     }
-    return {};
+    // One package installed for two architectures has two lists.
+    folderNames.removeDuplicates();
+
+    FolderOwners owners;
+    owners.package = MainPackage(programNames.isEmpty() ? folderNames : programNames);
+    for (const QString& name : folderNames) {
+        if (IsCompanion(name, owners.package)) {
+            owners.companions.append(name);
+        }
+    }
+    return owners;
 }
 
 }  // namespace
 
 // Empty when an executable unins000 is in programFolder. Otherwise the text names the owning
-// package with its apt remove command, or, when no package owns the folder, names the folder to
-// delete.
+// package with an apt remove command for it and its companions, and ends with a paragraph about the
+// companions when there are any. When no package owns the folder, it names the folder to delete.
 QString UninstallAdvice(const QString& programFolder, const QString& packageLists) {
     if (QFileInfo(programFolder + QStringLiteral("/unins000")).isExecutable()) {
         return {};
     }
-    if (const QString package = OwningPackage(programFolder, packageLists); !package.isEmpty()) {
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (const FolderOwners owners = FindOwners(programFolder, programName, packageLists);
+        !owners.package.isEmpty()) {
+        const QStringList packages = QStringList{owners.package} + owners.companions;
         return QStringLiteral(
                    "Murkwell はパッケージ「%1」としてインストールされています。\n"
                    "アンインストールするには、端末で次のコマンドを実行してください。\n\n"
-                   "sudo apt remove %1")
-            .arg(package);
+                   "sudo apt remove %2%3")
+            .arg(owners.package, packages.join(QLatin1Char(' ')),
+                 CompanionNote(owners.companions));
     }
     return QStringLiteral(
                "Murkwell はインストールされていません (%1 から実行されています)。\n"
